The page layer tests that need more than one page each write the root pages dictionary by hand, including its /Kids and a matching /Count, and then construct the page tree themselves. The one-page tests get all this from the fixture. The repeated setup hides what differs between the cases, and /Count can drift from /Kids. The fixture should build the tree for any list of pages, and these tests should use it the way the one-page tests do. The comments on the fixture and on the shared-streams test should also describe what they stand above. Every check stays as it is.

The fixture's Tree helper takes the text of one page, writes a root whose /Kids is [2 0 R] with /Count 1, defines object 2 and constructs the TPDFPageTree. It is fixed to a single page. CombinedContentIsProducedWhenReadNotKept, CombiningLeavesSharedStreamsAndArraysToTheOtherPages and MarkedLastStreamIsReusedUpToItsSizeLimit need two or three pages, so each of them repeats the root definition and the make_unique line in its own body.

That makes four copies of one construction, and in each the number of references in /Kids and the number in /Count are typed separately. TPDFPageTree::PageCount takes /Count as it stands and does not walk the tree to check it. If somebody adds a page to one of these tests and forgets /Count, selecting that page simply re-selects the current one, and the test then examines the wrong page. Deriving both values from one list removes that possibility.

I add a fixture method, TreeOver, that takes the object numbers of the pages in page order. It writes the /Kids text from them, takes /Count from the size of the list, defines object 1 and returns the constructed tree. Tree keeps its signature and becomes a thin layer on top: it defines object 2 from the given text and calls TreeOver({2}). The one-page tests therefore need no change.

I considered having the helper take pairs of object number and page text, so that it could define the pages as well. That fits badly with the test that lists one page twice: the text would have to be given twice, and two dictionaries would be decoded where the test is about a single page dictionary. Plain numbers express that case directly as TreeOver({2, 2}), and each page's Define call stays beside the streams it refers to.

The parameter is a std::initializer_list<int> rather than a vector. Every caller passes a short braced list, and with this type {2} can only mean one page numbered 2, with no need to remember how a vector would read it. It needs the <initializer_list> include, which I add with the other standard headers.

The generated text is the same as what the tests write now. For the shared-streams test, the present line spells out /Kids [2 0 R 8 0 R 9 0 R] /Count 3. TreeOver({2, 8, 9}) joins "2 0 R", "8 0 R" and "9 0 R" with single spaces and takes 3 from the list size, which gives the same dictionary. For Tree, the list {2} gives /Kids [2 0 R] /Count 1, again as today. I put the separator only between entries so that the parser receives no extra space before the closing bracket.

One thing does shift: object 1 is now defined after the pages, where before it came just ahead of them. The root only holds references by number, so it does not need the pages to exist when it is decoded. What matters is that the pages are defined before the TPDFPageTree is constructed, because its constructor selects page 1 straight away, and selection may add an editable layer to that page. All three tests define their pages before calling TreeOver, and the comment on the method states this requirement.

Since TreeOver returns a reference, the three tests can hold it as t and write t.CombineLayers() or t.SetPage(page), as the one-page tests already do, instead of going through the tree member. In the size-limit test the call sits inside the loop over cases, so each case builds a new tree and binds a new reference to it. No reference outlives its tree, because the member is replaced only by the next call to TreeOver.

Two comments need attention as well. The one above the fixture speaks of a one-page tree with object 2 as the page, which is already untrue for three tests and would be plainly wrong beside a method that takes a list. The paragraph about pages sharing content streams or a whole /Contents array stands above the test for combined content being produced when read, where it runs into that test's own description. It describes the test that combines pages 2, 8 and 9, so I move it there with its wording unchanged.

I see no need for a new test, because the existing checks exercise the helper fully. The twice-listed page still has to keep its one combined stream after SetPage(2), the shared-streams loop still has to reach three distinct pages with their expected content, and the size-limit cases still have to count the layers of the second page. If TreeOver got the order or the count wrong, these checks would probably fail at once. All expected values and failure messages stay exactly as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// A one-page tree: object 1 the root, object 2 the page (its text given),
-// further objects by number; new objects are registered the way a loaded
+// A page tree: object 1 the root over the pages a test names, every other
+// object by number; new objects are registered the way a loaded
 // document registers them.
 class LayerFixture : public ::testing::Test, public TPDFObjectResolver {
  protected:
@@ -33,11 +34,21 @@
   void DefineStream(int num, const std::string& dict, const std::string& data) {
     Define(num, store.NewStreamWithDict(data, store.Decode(dict)->AsDictionaryObj()));
   }
-  TPDFPageTree& Tree(const std::string& page) {
-    Define(1, store.Decode("<< /Type /Pages /Kids [2 0 R] /Count 1 >>"));
-    Define(2, store.Decode(page));
+  // The tree over the pages with these object numbers, in page order; object
+  // 1 becomes its root. The pages are defined before: page 1 is selected at
+  // once.
+  TPDFPageTree& TreeOver(std::initializer_list<int> pages) {
+    std::string kids;
+    for (int num : pages) kids += (kids.empty() ? "" : " ") + std::to_string(num) + " 0 R";
+    Define(1, store.Decode("<< /Type /Pages /Kids [" + kids + "] /Count " +
+                           std::to_string(pages.size()) + " >>"));
     tree = std::make_unique<TPDFPageTree>(table[1]->AsDictionaryObj());
     return *tree;
+  }
+  // The tree of a single page, object 2, its text given.
+  TPDFPageTree& Tree(const std::string& page) {
+    Define(2, store.Decode(page));
+    return TreeOver({2});
   }
   std::string Contents() {
     return table[2]->AsDictionaryObj()->FindValueByKeyName("Contents", false)->Output();
@@ -81,9 +92,6 @@
   EXPECT_EQ(table.count(102), 0u);
 }
 
-// Pages that share content streams (one prologue and epilogue written once
-// for all pages, as dvipdfm does) or a whole /Contents array: combining one
-// page leaves the others' content as it was.
 // The combined text is produced each time it is read and not kept with the
 // document: every read gives the same bytes, a bounded read its beginning,
 // and asking for the stored data stores it with its /Length. A page listed
@@ -91,14 +99,13 @@
 TEST_F(LayerFixture, CombinedContentIsProducedWhenReadNotKept) {
   DefineStream(3, "<< /Filter /FlateDecode >>", kpl_filters::FlateEncode("BT (A) Tj ET"));
   DefineStream(4, "<< >>", "BT (B) Tj ET");
-  Define(1, store.Decode("<< /Type /Pages /Kids [2 0 R 2 0 R] /Count 2 >>"));
   Define(2, store.Decode("<< /Type /Page /Contents [3 0 R 4 0 R] >>"));
-  tree = std::make_unique<TPDFPageTree>(table[1]->AsDictionaryObj());
-  ASSERT_TRUE(tree->CombineLayers());
+  TPDFPageTree& t = TreeOver({2, 2});
+  ASSERT_TRUE(t.CombineLayers());
   const std::string combined = "q\n BT (A) Tj ET BT (B) Tj ET \nQ\n";
   TPDFStream* own = table[101]->AsStreamObj();
   EXPECT_TRUE(own->HasDeferredData());
-  for (int read = 0; read < 2; ++read) EXPECT_EQ(tree->ExtractContent(), combined) << read;
+  for (int read = 0; read < 2; ++read) EXPECT_EQ(t.ExtractContent(), combined) << read;
   EXPECT_TRUE(own->HasDeferredData());
   std::string cut = "x";
   own->AppendDecodedStream(cut, 6);
@@ -107,9 +114,9 @@
 
   // The same page dictionary as page 2: its combined stream is the layer
   // now and stays the page's content, still produced when read.
-  tree->SetPage(2);
-  ASSERT_TRUE(tree->CombineLayers());
-  EXPECT_EQ(tree->ExtractContent(), combined);
+  t.SetPage(2);
+  ASSERT_TRUE(t.CombineLayers());
+  EXPECT_EQ(t.ExtractContent(), combined);
   EXPECT_TRUE(own->HasDeferredData());
   EXPECT_EQ(table.count(102), 0u);
   EXPECT_EQ(Data(101), combined);
@@ -117,23 +124,25 @@
   EXPECT_EQ(own->Dictionary()->IntValue("Length", -1), static_cast<int>(combined.size()));
 }
 
+// Pages that share content streams (one prologue and epilogue written once
+// for all pages, as dvipdfm does) or a whole /Contents array: combining one
+// page leaves the others' content as it was.
 TEST_F(LayerFixture, CombiningLeavesSharedStreamsAndArraysToTheOtherPages) {
   DefineStream(3, "<< >>", "q");
   DefineStream(4, "<< >>", "BT (one) Tj ET");
   DefineStream(5, "<< >>", "Q");
   DefineStream(6, "<< >>", "BT (two) Tj ET");
   Define(7, store.Decode("[3 0 R 6 0 R 5 0 R]"));
-  Define(1, store.Decode("<< /Type /Pages /Kids [2 0 R 8 0 R 9 0 R] /Count 3 >>"));
   Define(2, store.Decode("<< /Type /Page /Contents [3 0 R 4 0 R 5 0 R] >>"));
   Define(8, store.Decode("<< /Type /Page /Contents 7 0 R >>"));
   Define(9, store.Decode("<< /Type /Page /Contents 7 0 R >>"));
-  tree = std::make_unique<TPDFPageTree>(table[1]->AsDictionaryObj());
+  TPDFPageTree& t = TreeOver({2, 8, 9});
   const char* expected[] = {"q\n q BT (one) Tj ET Q \nQ\n", "q\n q BT (two) Tj ET Q \nQ\n",
                             "q\n q BT (two) Tj ET Q \nQ\n"};
   for (int page = 1; page <= 3; ++page) {
-    tree->SetPage(page);
-    ASSERT_TRUE(tree->CombineLayers()) << page;
-    EXPECT_EQ(tree->ExtractContent(), expected[page - 1]) << page;
+    t.SetPage(page);
+    ASSERT_TRUE(t.CombineLayers()) << page;
+    EXPECT_EQ(t.ExtractContent(), expected[page - 1]) << page;
   }
   EXPECT_EQ(Data(3), "q");
   EXPECT_EQ(Data(5), "Q");
@@ -152,13 +161,12 @@
     DefineStream(3, "<< >>", "BT ET");
     DefineStream(4, "<< /LC /iSKP >>", std::string(c.size, ' '));
     DefineStream(6, "<< >>", "BT ET");
-    Define(1, store.Decode("<< /Type /Pages /Kids [2 0 R 5 0 R] /Count 2 >>"));
     Define(2, store.Decode("<< /Type /Page /Contents 6 0 R >>"));
     Define(5, store.Decode("<< /Type /Page /Contents [3 0 R 4 0 R] >>"));
-    tree = std::make_unique<TPDFPageTree>(table[1]->AsDictionaryObj());
-    if (c.combinedBefore) tree->CombineLayers();
-    tree->SetPage(2);
-    EXPECT_EQ(tree->LayerCount(), c.layers) << c.size << " " << c.combinedBefore;
+    TPDFPageTree& t = TreeOver({2, 5});
+    if (c.combinedBefore) t.CombineLayers();
+    t.SetPage(2);
+    EXPECT_EQ(t.LayerCount(), c.layers) << c.size << " " << c.combinedBefore;
   }
 }
 
